Opening an archive loads its whole central directory into one string, up to 256 MiB, before the first record is checked. For as long as parsing runs, that copy sits in memory next to the decoded entries. A directory damaged near its start is still read to its end. Read the directory piece by piece, so that little of its raw form is in memory at any time and reading stops soon after a bad record. Entries, limits and error texts stay as they are, except that damage found before an unreadable part is now reported instead of the read failure.

In `directory_of`, once the first signature and the 256 MiB limit have passed, `read_exact` allocates a string of `eocd.directory_size` bytes and fills it from the file. Only then does `read_records` walk it as a `std::string_view` called `rest`, cutting one record off the front at a time. The decoded `EntryRecord` values accumulate in `result.entries` while the raw string is still alive, so at the end of parsing both forms of the directory are in memory.

The parser does not need that. Each loop iteration looks at one record: the fixed 46 bytes, then the name, the extra fields and the comment. The only thing it asks of the rest of the directory is its length, to decide whether a record fits and whether a digital signature exactly closes the directory. A length can be tracked without holding the bytes, so the whole-directory string is a convenience and not a requirement.

The cost shows most with a damaged archive. Take a directory of 100 MiB whose first record is 60 bytes long and whose second has a wrong signature. Today 104,857,600 bytes are allocated and read, and the loop then fails on its second iteration with "Invalid central directory file header". With a window of 1 MiB, the same message comes after 1,048,576 bytes, plus the four bytes of the signature check that both versions make first.

I want a small class, `DirectoryWindow`, that owns a buffer and knows which part of the directory is still in the file. It needs three operations: `remaining()` for the length that `rest.size()` gives today, `peek(size)` for the next bytes, and `skip(size)` in place of `remove_prefix`. The loop in `read_records` then keeps its shape and its order of checks, which is the best protection against changing what is accepted.

One alternative is to read each record with its own `read_at` calls. That needs no buffer logic, but it costs at least one system call per record, and a directory of a million entries would pay for that. Another is to hand the parser one chunk at a time and let it carry an incomplete record over to the next chunk. That puts the boundary handling inside the parsing code, where each field access would have to consider it. A window that always presents a record contiguously keeps that concern in one place.

For this to work, the window must be able to hold any record whole. The three variable lengths are 16-bit values, so the largest record is 46 + 3 × 65,535 = 196,651 bytes. I choose 1 MiB and put the relation in a `static_assert`, so that a later reduction of the window cannot break it silently. When `peek` finds too few bytes, it moves the unconsumed ones to the front and fills the space behind them. Because the requested size never exceeds the window, one refill is always enough unless the directory itself ends.

A boundary example: 20,000 records of 60 bytes make a directory of 1,200,000 bytes. Today that is one read and one string of that size. With the window, the first read takes 1,048,576 bytes, which is 17,476 whole records and 16 bytes of the next one. The following `peek(kCentralHeaderSize)` sees 16 held bytes, moves them to the front and reads the last 151,424 bytes behind them. The window then holds 151,440 bytes, which are exactly the 2,524 records left, so all 20,000 entries come out in order.

Views into the window need care, since a refill moves the bytes they point at. `read_records` peeks at the header first, takes the three lengths out of it, and then peeks at the full record, which may refill. After that point only the second view may be used, so `h` has to come from `record->data()`, and so do `raw_name` and `extra`. `entry.name` is a `std::string` that gets its own copy, so nothing in `entries` refers to the buffer once `skip` has run.

The end of the directory has to behave as it does now. `peek` returns fewer bytes than asked for only when the directory has no more, so a trailing fragment shorter than 46 bytes still fails the header check. A record whose lengths run past the end is caught by comparing `remaining()` with the record size before the second `peek`, with the same error text. The digital signature check compares `remaining()` with 6 plus the stored length, so it works even when the signature's data is still in the file.

There is one visible difference, and it comes from the order of events. Today a read failure anywhere in the directory is reported before any record is examined. With piecewise reading, a bad record in an early window ends the parse before a later unreadable region is reached, so the answer is the invalid-archive text instead of the i/o error. I think that is acceptable: both descriptions of the file are true, and the parse fails either way.

For the reads themselves, `read_exact` already maps a failed read to `io_error` and a short one to "Unexpected end of archive", but it always creates a new string. The window wants to fill the tail of a buffer it already has. I would move the check into `read_into`, which takes a `std::span<char>`, and let `read_exact` call it. That keeps the two error texts in one place and needs the `<span>` header.

The limits stay. `kMaxDirectorySize` can no longer be justified by the raw copy, but every decoded entry is still kept, so refusing a larger directory remains sensible and its comment should give that reason. The four-byte look at the first signature stays too, because a comment may hold many end records and each would otherwise cost up to a full window. The counter `full_reads` becomes a misleading name, as a directory may now be abandoned partway, so I would call it `directory_reads`, in line with `kMaxDirectoryReads`.

The `reserve` call keeps its formula, with `eocd.directory_size` in place of the string's size; the two are equal whenever the read succeeds today. A small archive should not pay for a full window either. The first refill sizes the buffer to the smaller of the directory and 1 MiB, and later refills never need more than that, so a 600-byte directory gets a 600-byte buffer.

Tests should pin down the boundary first: a directory somewhat larger than 1 MiB whose records do not divide the window evenly, with every name and offset compared. A second case should use a record with a name, extra data and comment near 65,535 bytes each, placed so that it straddles a refill. A digital signature after more than a window of records, and a truncated last record in a second window, cover the two uses of `remaining()`. `read_central_directory` keeps its signature, so `zip_reader.cpp` and the archive commands need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "launcher/zip/entry_name.h"
@@ -28,21 +29,32 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kSignatureRecordSize = 6;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
-// End records tried with a full read of their directory; real archives need
-// one, or two when a comment holds another archive.
+// End records whose directory is read past its first signature; real
+// archives need one, or two when a comment holds another archive.
 constexpr int kMaxDirectoryReads = 4;
-// The directory is read whole; a million entries take about a tenth of this,
-// so a larger claim is refused before its memory is taken.
+// Every entry is kept in memory; the records of a million take about a tenth
+// of this, so a larger claim is refused before its records are read.
 constexpr std::uint64_t kMaxDirectorySize = 256u << 20;
+// The most of the directory that is in memory at a time. It holds any record
+// whole: the fixed part, and a name, extra fields and comment of 16-bit sizes.
+constexpr std::size_t kDirectoryWindowSize = 1u << 20;
+static_assert(kDirectoryWindowSize >= kCentralHeaderSize + 3 * 0xFFFF);
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 
+// Fills out with the bytes at offset; a file that ends before is a failure.
+Result<> read_into(const platform::InputFile& file, std::uint64_t offset, std::span<char> out) {
+  auto got = file.read_at(offset, out);
+  if (!got) return io_error(got.error());
+  if (*got != out.size()) return invalid_archive("Unexpected end of archive");
+  return {};
+}
+
 Result<std::string> read_exact(const platform::InputFile& file, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
-  auto got = file.read_at(offset, bytes);
-  if (!got) return io_error(got.error());
-  if (*got != size) return invalid_archive("Unexpected end of archive");
+  auto filled = read_into(file, offset, bytes);
+  if (!filled) return failure(filled.error());
   return bytes;
 }
 
@@ -127,6 +139,52 @@
   }
   return eocd;
 }
+
+// The bytes of a directory from front to back, with no more than
+// kDirectoryWindowSize of them in memory at a time.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(const platform::InputFile& file, std::uint64_t offset, std::uint64_t size)
+      : file_(file), next_offset_(offset), unread_(size) {}
+
+  // Bytes not skipped yet, in memory or still in the file.
+  std::uint64_t remaining() const { return bytes_.size() - at_ + unread_; }
+
+  // The next size bytes, kDirectoryWindowSize at most; fewer only at the end
+  // of the directory. The view is valid until the next call of peek().
+  Result<std::string_view> peek(std::size_t size) {
+    if (bytes_.size() - at_ < size && unread_ > 0) {
+      auto filled = refill();
+      if (!filled) return failure(filled.error());
+    }
+    return std::string_view(bytes_).substr(at_, size);
+  }
+
+  // Passes over size bytes that peek() has shown.
+  void skip(std::size_t size) { at_ += size; }
+
+ private:
+  // Moves the bytes not skipped yet to the front and reads on behind them.
+  Result<> refill() {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = bytes_.size();
+    const std::size_t added =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kDirectoryWindowSize - kept));
+    bytes_.resize(kept + added);
+    auto filled = read_into(file_, next_offset_, std::span<char>(bytes_).subspan(kept));
+    if (!filled) return filled;
+    next_offset_ += added;
+    unread_ -= added;
+    return {};
+  }
+
+  const platform::InputFile& file_;
+  std::uint64_t next_offset_;  // in the file, where the next refill reads
+  std::uint64_t unread_;       // bytes of the directory from there on
+  std::string bytes_;
+  std::size_t at_ = 0;  // in bytes_, the first byte not skipped yet
+};
 
 // Applies the ZIP64 and Unicode path extra fields of one header.
 Result<> apply_extra_fields(std::string_view extra, std::string_view raw_name, EntryRecord& entry, bool& has_unicode,
@@ -165,30 +223,36 @@
 // Reads records for as long as the directory's size holds them: writers
 // without ZIP64 let the entry count wrap, so the count is no guide. Bytes
 // left that are not a record fail the directory.
-Result<> read_records(std::string_view rest, std::vector<EntryRecord>& entries) {
-  while (!rest.empty()) {
-    if (rest.size() >= kSignatureRecordSize && le32(rest.data()) == kDigitalSignatureSignature &&
-        rest.size() == kSignatureRecordSize + le16(rest.data() + 4)) {
+Result<> read_records(DirectoryWindow& directory, std::vector<EntryRecord>& entries) {
+  while (directory.remaining() > 0) {
+    auto header = directory.peek(kCentralHeaderSize);
+    if (!header) return failure(header.error());
+    if (header->size() >= kSignatureRecordSize && le32(header->data()) == kDigitalSignatureSignature &&
+        directory.remaining() == kSignatureRecordSize + le16(header->data() + 4)) {
       return {};  // a digital signature may close the directory
     }
-    if (rest.size() < kCentralHeaderSize || le32(rest.data()) != kCentralHeaderSignature) {
+    if (header->size() < kCentralHeaderSize || le32(header->data()) != kCentralHeaderSignature) {
       return invalid_archive("Invalid central directory file header");
     }
-    const char* h = rest.data();
-    const std::size_t name_size = le16(h + 28);
-    const std::size_t extra_size = le16(h + 30);
-    const std::size_t comment_size = le16(h + 32);
-    if (rest.size() - kCentralHeaderSize < name_size + extra_size + comment_size) {
+    const std::size_t name_size = le16(header->data() + 28);
+    const std::size_t extra_size = le16(header->data() + 30);
+    const std::size_t comment_size = le16(header->data() + 32);
+    const std::size_t record_size = kCentralHeaderSize + name_size + extra_size + comment_size;
+    if (directory.remaining() < record_size) {
       return invalid_archive("Invalid central directory file header");
     }
+    // The whole record; header is not valid after this.
+    auto record = directory.peek(record_size);
+    if (!record) return failure(record.error());
+    const char* h = record->data();
     EntryRecord entry{.flags = le16(h + 8),
                       .method = le16(h + 10),
                       .crc32 = le32(h + 16),
                       .compressed_size = le32(h + 20),
                       .uncompressed_size = le32(h + 24),
                       .local_header_offset = le32(h + 42)};
-    const std::string_view raw_name = rest.substr(kCentralHeaderSize, name_size);
-    const std::string_view extra = rest.substr(kCentralHeaderSize + name_size, extra_size);
+    const std::string_view raw_name = record->substr(kCentralHeaderSize, name_size);
+    const std::string_view extra = record->substr(kCentralHeaderSize + name_size, extra_size);
     bool has_unicode = false;
     auto applied = apply_extra_fields(extra, raw_name, entry, has_unicode, entry.uncompressed_size == 0xFFFFFFFF,
                                       entry.compressed_size == 0xFFFFFFFF, entry.local_header_offset == 0xFFFFFFFF);
@@ -199,14 +263,14 @@
       entry.name = cp437_to_utf8(raw_name);
     }
     entries.push_back(std::move(entry));
-    rest.remove_prefix(kCentralHeaderSize + name_size + extra_size + comment_size);
+    directory.skip(record_size);
   }
   return {};
 }
 
 // The directory an end record describes, when it is found where the record
 // says and its records fill exactly the size it gives.
-Result<CentralDirectory> directory_of(const platform::InputFile& file, const Eocd& eocd, int& full_reads) {
+Result<CentralDirectory> directory_of(const platform::InputFile& file, const Eocd& eocd, int& directory_reads) {
   if (eocd.directory_offset > eocd.position || eocd.directory_size > eocd.position - eocd.directory_offset) {
     return invalid_archive("Invalid central directory size or offset");
   }
@@ -218,19 +282,18 @@
     if (eocd.directory_offset != eocd.position) return invalid_archive("Invalid central directory size or offset");
     return result;
   }
-  // A look at the first signature before the whole directory is read: a
-  // comment may hold many end records.
+  // A look at the first signature before a whole window is read: a comment
+  // may hold many end records.
   auto first = read_exact(file, eocd.directory_offset, 4);
   if (!first) return failure(first.error());
-  if (le32(first->data()) != kCentralHeaderSignature || ++full_reads > kMaxDirectoryReads) {
+  if (le32(first->data()) != kCentralHeaderSignature || ++directory_reads > kMaxDirectoryReads) {
     return invalid_archive("Invalid central directory file header");
   }
   if (eocd.directory_size > kMaxDirectorySize) return unsupported_archive("Central directory is larger than 256 MiB");
-  auto directory = read_exact(file, eocd.directory_offset, static_cast<std::size_t>(eocd.directory_size));
-  if (!directory) return failure(directory.error());
   result.entries.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(eocd.entries, directory->size() / kCentralHeaderSize)));
-  auto read = read_records(*directory, result.entries);
+      static_cast<std::size_t>(std::min<std::uint64_t>(eocd.entries, eocd.directory_size / kCentralHeaderSize)));
+  DirectoryWindow directory(file, eocd.directory_offset, eocd.directory_size);
+  auto read = read_records(directory, result.entries);
   if (!read) return failure(read.error());
   return result;
 }
@@ -245,10 +308,10 @@
   // The first end record whose directory is found is the archive's; when
   // none is, the most likely one's failure is the answer.
   std::optional<std::string> first_failure;
-  int full_reads = 0;
+  int directory_reads = 0;
   for (const std::size_t at : candidates) {
     auto eocd = decode_end_record(file, *tail, at);
-    auto directory = eocd ? directory_of(file, *eocd, full_reads) : failure(eocd.error());
+    auto directory = eocd ? directory_of(file, *eocd, directory_reads) : failure(eocd.error());
     if (directory) return directory;
     if (!first_failure) first_failure = std::move(directory.error());
   }
